The main queue test for the mirror sends twelve temporary-storage and transient-data requests, written as raw function codes, in one conversation and checks the replies by position. A failure early in the list says little about which behaviour broke, and some behaviour goes unchecked: the number of the first append, an area exactly as long as the item, the order of transient data, a queue written again after its delete, and items read back by a later conversation. Split the test by behaviour, cover these cases, keep the present checks, and make the queue requests readable by what they ask for.

The test `ServesQueueRequestsOnTheQueueFiles` runs one conversation of twelve requests and then picks replies out of `r` by index. The first six requests concern the temporary-storage queue MQUEUE, the next three the transient-data queue MTDQ, two more delete MQUEUE, and the last is the SYNC-EB record. Every expectation hangs on that single list, so if a case is inserted near the top, the indexes of all the later checks shift.

The requests are also hard to read. `queue_request(0x0A02, 2, ...)` and `queue_request(0x0A02, 1, ...)` differ in one digit, and that digit decides whether the write goes to temporary storage or transient data. A read carries two `be16` values whose meaning, item number and then area length, can be learned only from the comment on the 4-byte case. Nobody should have to decode this to find out what a case claims.

There are gaps in what is checked as well. The test expects item number 2 from the second append but never looks at the number the first one returns. It reads with an area of 4 bytes and with 0x7FFF, but not with the length that separates the two outcomes. It writes a single transient-data item, which cannot show any order. After the delete it confirms that the header is gone, but it never writes to that name again.

I start with small builders beside `be16`, one for each operation the cases use: write, rewrite, read and delete for temporary storage, write and read for transient data, and the commit. Each one forwards to `queue_request` or `record_of` with the same codes as today. The bytes sent for an existing request are therefore identical, and the codes stand in one place.

As an example, take the read of item 2 with an area of 4. Today it is `queue_request(0x0A04, 2, "MQUEUE", {be16(2), be16(4)})`; with the builder it is `ts_read_request("MQUEUE", 2, 4)`. Both make a name element of 7 bytes and two elements of 3 bytes, so 13 bytes of elements and a header whose first byte is 20. The reply expected is still SECO with a third element of 11.

The names need some care. The queue fixture that these tests build on already has static members called `ts_read`, `td_read` and `td_write`, which issue commands inside a program. Inside a test body the member would hide a free function of the same name. With the `_request` suffix there is no clash, and the suffix also says that the function only builds a record and sends nothing.

I considered keeping the single conversation and appending the new requests to it. That would need the fewest lines, but it makes the index problem worse, and a fatal assertion on an early reply would keep even more checks from running. Separate tests cost one region set-up each, since the fixture makes a fresh directory and fresh queue files per test. For two additional tests I accept that, and it also means no test depends on queues left behind by another.

The first test keeps the temporary-storage part under a name that says so, `AppendsRewritesAndReadsTemporaryStorageItems`. The replies at indexes 0 to 4 keep their positions, so the checks on the rewrite and on the short read stand as they are. I add that the first append answers item number 1, with a guard that the element is there before it is indexed, as the check of the second append already does.

The boundary case asks for item 2 with an area of 11, the length of SECOND ITEM. The present message explains the third element by the item being longer than the area. At 11 it is not longer, so the whole item should come back with fewer than three elements. An implementation that compared with the wrong operator would pass with areas of 4 and 0x7FFF and fail here.

The read of item 9 still expects 0x04 for ITEMERR. After it I append THIRD ITEM and expect number 3. That shows two things together: the rewrite of item 1 did not count as an append, and a failed read leaves both the conversation and the queue usable. I then read item 3 directly from the ZJTSNR file, so the number in the reply is tied to what is actually stored.

The transient-data test writes two items and reads three times: TD ITEM, then NEXT TD ITEM, then 0x01 for QZERO. The old test mixed both kinds of queue in one conversation, and I do not want to lose that. So between the two writes this test also appends an item to a temporary-storage queue named MTDQ, the same name as the transient-data queue. If the mirror ignored the kind byte, TS ITEM would turn up among the transient-data reads; with correct routing it is still there as item 1 after the other queue is empty.

The delete test keeps the three present expectations: the first delete answers 0, the second 0x40 for QIDERR, and the header is absent from the file. A further conversation then writes to MQUEUE again and expects item number 1 with NEW ITEM at that place in the file. Without the header there is no earlier count to continue from, so a higher number would mean that something of the old queue survived, probably in memory rather than on disk.

The test about commits looks at KEPTQ and GONEQ only through the file. That proves storage, but not that the mirror serves these items to the next partner. I add a third conversation that reads item 1 of both queues and expects KEPT and GONE. GONEQ is the interesting one, because the conversation that wrote it ended without a commit, and the present comment states that an unrecoverable queue keeps its item all the same.

I leave the status byte of the transient-data writes alone, because reading both items back in order already proves that the writes took effect. I also do not assert the contents of the commit reply. It is counted through the size check, as it is today, and its layout is probably not that of a queue reply, so running it through `queue_reply` would claim more than I know.

@@ -24,6 +24,26 @@
   return record_of(head + els + text(data));
 }
 Bytes be16(uint16_t v) { return bytes({v >> 8, v & 0xFF}); }
+
+// The requests by what they ask for: kind 2 is temporary storage, kind 1 transient data.
+constexpr uint16_t kLargeArea = 0x7FFF;  // longer than any item of these tests
+Bytes ts_write_request(const std::string& queue, const std::string& data) {
+  return queue_request(0x0A02, 2, queue, {}, data);
+}
+Bytes ts_rewrite_request(const std::string& queue, uint16_t item, const std::string& data) {
+  return queue_request(0x0A0C, 2, queue, {be16(item)}, data);
+}
+Bytes ts_read_request(const std::string& queue, uint16_t item, uint16_t area = kLargeArea) {
+  return queue_request(0x0A04, 2, queue, {be16(item), be16(area)});
+}
+Bytes ts_delete_request(const std::string& queue) { return queue_request(0x0A06, 2, queue, {}); }
+Bytes td_write_request(const std::string& queue, const std::string& data) {
+  return queue_request(0x0A02, 1, queue, {}, data);
+}
+Bytes td_read_request(const std::string& queue) {
+  return queue_request(0x0A10, 1, queue, {be16(kLargeArea)});
+}
+Bytes commit_request() { return record_of(ebcdic("SYNC-EB   ")); }
 
 // A queue reply taken apart: function code, status bytes, elements, record.
 struct QueueReply {
@@ -70,25 +90,24 @@
   MirrorSession session_;
 };
 
-TEST_F(MirrorQueues, ServesQueueRequestsOnTheQueueFiles) {
+TEST_F(MirrorQueues, AppendsRewritesAndReadsTemporaryStorageItems) {
   const std::vector<Bytes> r = serve({
-      queue_request(0x0A02, 2, "MQUEUE", {}, "FIRST ITEM"),
-      queue_request(0x0A02, 2, "MQUEUE", {}, "SECOND ITEM"),
-      queue_request(0x0A0C, 2, "MQUEUE", {be16(1)}, "REWRITTEN"),
-      queue_request(0x0A04, 2, "MQUEUE", {be16(1), be16(0x7FFF)}),
-      queue_request(0x0A04, 2, "MQUEUE", {be16(2), be16(4)}),   // an area of 4 bytes
-      queue_request(0x0A04, 2, "MQUEUE", {be16(9), be16(0x7FFF)}),
-      queue_request(0x0A02, 1, "MTDQ", {}, "TD ITEM"),
-      queue_request(0x0A10, 1, "MTDQ", {be16(0x7FFF)}),
-      queue_request(0x0A10, 1, "MTDQ", {be16(0x7FFF)}),
-      queue_request(0x0A06, 2, "MQUEUE", {}),
-      queue_request(0x0A06, 2, "MQUEUE", {}),
-      record_of(ebcdic("SYNC-EB   ")),
+      ts_write_request("MQUEUE", "FIRST ITEM"),
+      ts_write_request("MQUEUE", "SECOND ITEM"),
+      ts_rewrite_request("MQUEUE", 1, "REWRITTEN"),
+      ts_read_request("MQUEUE", 1),
+      ts_read_request("MQUEUE", 2, 4),   // an area of 4 bytes
+      ts_read_request("MQUEUE", 2, 11),  // an area just as long as the item
+      ts_read_request("MQUEUE", 9),
+      ts_write_request("MQUEUE", "THIRD ITEM"),
+      commit_request(),
   });
-  ASSERT_EQ(r.size(), 12u);
+  ASSERT_EQ(r.size(), 9u);
   QueueReply w1 = queue_reply(r[0]), w2 = queue_reply(r[1]);
   EXPECT_EQ(w1.b7, 0);
   EXPECT_EQ(w1.b8, 0);
+  ASSERT_FALSE(w1.elements.empty());
+  EXPECT_EQ(w1.elements[0], be16(1));
   ASSERT_FALSE(w2.elements.empty());
   EXPECT_EQ(w2.elements[0], be16(2)) << "the item number of the append";
   EXPECT_EQ(queue_reply(r[2]).b7, 0);
@@ -99,24 +118,67 @@
   EXPECT_EQ(part.record, "SECO");
   ASSERT_EQ(part.elements.size(), 3u) << "a third element: the item was longer than the area";
   EXPECT_EQ(part.elements[2], be16(11));
-  QueueReply none = queue_reply(r[5]);
-  EXPECT_EQ(none.b7, 0x04) << "ITEMERR";
-  QueueReply td = queue_reply(r[7]);
-  EXPECT_EQ(td.record, "TD ITEM");
-  QueueReply empty = queue_reply(r[8]);
-  EXPECT_EQ(empty.b7, 0x01) << "QZERO";
-  EXPECT_EQ(queue_reply(r[9]).b7, 0);
-  EXPECT_EQ(queue_reply(r[10]).b7, 0x40) << "QIDERR";
+  QueueReply exact = queue_reply(r[5]);
+  EXPECT_EQ(exact.record, "SECOND ITEM");
+  EXPECT_LT(exact.elements.size(), 3u) << "no third element: the area held the item";
+  EXPECT_EQ(queue_reply(r[6]).b7, 0x04) << "ITEMERR";
+  QueueReply w3 = queue_reply(r[7]);
+  ASSERT_FALSE(w3.elements.empty());
+  EXPECT_EQ(w3.elements[0], be16(3)) << "the rewrite and the failed read added no item";
+  EXPECT_EQ(item_at("ZJTSNR", kTypeTsSecond, "MQUEUE", 3), "THIRD ITEM");
+}
+
+// Both kinds of queue under one name in one conversation: the kind byte tells them apart.
+TEST_F(MirrorQueues, ReadsTransientDataInOrderBesideTemporaryStorageOfTheSameName) {
+  const std::vector<Bytes> r = serve({
+      td_write_request("MTDQ", "TD ITEM"),
+      ts_write_request("MTDQ", "TS ITEM"),
+      td_write_request("MTDQ", "NEXT TD ITEM"),
+      td_read_request("MTDQ"),
+      td_read_request("MTDQ"),
+      td_read_request("MTDQ"),
+      ts_read_request("MTDQ", 1),
+      commit_request(),
+  });
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(queue_reply(r[3]).record, "TD ITEM");
+  EXPECT_EQ(queue_reply(r[4]).record, "NEXT TD ITEM");
+  EXPECT_EQ(queue_reply(r[5]).b7, 0x01) << "QZERO";
+  EXPECT_EQ(queue_reply(r[6]).record, "TS ITEM");
+}
+
+TEST_F(MirrorQueues, DeletesAQueueAndNumbersItsNextItemsFromOne) {
+  std::vector<Bytes> r = serve({
+      ts_write_request("MQUEUE", "FIRST ITEM"),
+      ts_write_request("MQUEUE", "SECOND ITEM"),
+      ts_delete_request("MQUEUE"),
+      ts_delete_request("MQUEUE"),
+      commit_request(),
+  });
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(queue_reply(r[2]).b7, 0);
+  EXPECT_EQ(queue_reply(r[3]).b7, 0x40) << "QIDERR";
   EXPECT_FALSE(header("ZJTSNR", kTypeTsSecond, "MQUEUE"));
+  r = serve({ts_write_request("MQUEUE", "NEW ITEM"), commit_request()});
+  ASSERT_EQ(r.size(), 2u);
+  QueueReply again = queue_reply(r[0]);
+  ASSERT_FALSE(again.elements.empty());
+  EXPECT_EQ(again.elements[0], be16(1));
+  EXPECT_EQ(item_at("ZJTSNR", kTypeTsSecond, "MQUEUE", 1), "NEW ITEM");
 }
 
 TEST_F(MirrorQueues, CommittedItemsStayAndUnrecoverableOnesTooWhateverTheEnd) {
-  serve({queue_request(0x0A02, 2, "KEPTQ", {}, "KEPT"), record_of(ebcdic("SYNC-EB   "))});
-  serve({queue_request(0x0A02, 2, "GONEQ", {}, "GONE")});
+  serve({ts_write_request("KEPTQ", "KEPT"), commit_request()});
+  serve({ts_write_request("GONEQ", "GONE")});
   EXPECT_EQ(item_at("ZJTSNR", kTypeTsSecond, "KEPTQ", 1), "KEPT");
   // The second conversation ended without a commit; a temporary-storage queue that is not
   // recoverable keeps what was written all the same.
   EXPECT_EQ(item_at("ZJTSNR", kTypeTsSecond, "GONEQ", 1), "GONE");
+  // A later conversation is served both items.
+  const std::vector<Bytes> r = serve({ts_read_request("KEPTQ", 1), ts_read_request("GONEQ", 1)});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(queue_reply(r[0]).record, "KEPT");
+  EXPECT_EQ(queue_reply(r[1]).record, "GONE");
 }
 
 // START of a defined transaction runs at the mirror's region and answers the request id;
